When a sample is walked over a worker pool and the link test raises, at the head or at a literal, the error only surfaces after every remaining subset of that clause has been walked. For a long clause with many body lengths that can look like a hang, although the first raising subset usually settles the outcome. Likewise, when a clause's texts cannot be taken, the clauses after it are still read and may be walked for nothing. Such errors should come without this needless work, and the shapes, the errors and their order must stay as they are.

The pooled path works in two stages. A walk records, for each new key of one clause, either the argument counts of a linked subset (kMade) or the id at which the link test raises (kRaises). merge_clause then goes through those records in clause order, inserts each key into the track, and calls raise_at when a new key has a kRaises record. So an error is found during the walk but raised only in the merge, after the whole clause has been walked.

The cause is that leaf() returns nothing and descend() has no way to stop. After a kRaises record is written, the recursion carries on with the next subset, and walk() carries on with the next length. The worst case is a head that raises itself. poison_ is set to head_poison before each descent, so every full subset with a new key becomes a kRaises record, and merge_clause uses only the first of them.

Take a clause of 6 literals with 6 distinct predicates, lengths 1, 2 and 3, an empty track, and a head whose link test raises. At present the walk produces 6 + 15 + 20 = 41 records, all of kind kRaises. A record of length n takes n + 3 words, so they fill 24 + 75 + 120 = 219 words. The merge reads the first 4 words and raises. With an early stop the walk writes those 4 words and returns, and the same error is raised at the same id.

Those numbers are small, but they grow fast. A clause of 30 literals has 30,045,015 subsets of length 10 alone. Walking them to report an error that the first subset of length 1 already determines is what makes the call look stuck.

My fix is to let the walk end at its first kRaises record. leaf() returns false when it writes one, descend() passes that up, and walk() leaves its loop over the lengths. The unwinding has to be careful, because bound_ and poison_ are changed on the way down and restored after the recursive call. I therefore keep the result of descend(), restore both as today, and only then return false. The break in walk() leaves only the length loop, so the head's variables are still unbound afterwards. This matters because the same walk object goes on to serve other clauses.

Stopping there is not always correct by itself. A clause is walked against the track as it stood before its wave, and an earlier clause of the same wave may make a shape with the very key that raises here. merge_clause skips such a record today and goes on with the later ones. If the walk simply stopped, those later records would be lost, and shapes or a later error could go missing.

A concrete case: two clauses share a wave, the lengths are 1 and 2, and neither predicate q nor r is in the track yet. The first clause holds one readable, linked q literal. The second holds a q literal that cannot be read, followed by a linked r literal. Today the second clause records {q} as raising, {r} as made and {q, r} as raising. The merge skips {q} because the first clause took it, makes the shape for {r}, and raises at {q, r}. A bare early stop would record only {q}, skip it, and lose both the shape and the error.

So merge_clause should report this situation. It returns false when the record it skips is a kRaises one, which is always the last record of its walk. walk_sample then walks that clause again, this time against the track as it stands at the clause's turn, and merges the new records. In the example the second walk finds {q} known, records {r} as made and {q, r} as raising, and the merge makes the shape and raises exactly as before.

The second walk settles the clause for good. No other clause is merged between it and its own merge, so every key it records is new to the track, and a kRaises record must raise. The loop in walk_sample therefore runs at most once more per clause. Order is kept too: the keys taken from the first walk are already in the track, so the second walk yields only what comes after them in the same lexicographic order.

I considered stopping early only for the first clause of each wave, where the known keys are exactly those at its turn and no second walk is needed. That would leave the other clauses of a wave with the full exploration. Walking again costs at most one more walk of a clause, and only when a raising key was taken within the same wave. The second walk uses walks[0] on the calling thread, which is worker 0 of the pool, and it happens after the wave's workers have finished, so the track is not read and written at once.

The other wasted work is in take_texts. It keeps one error per clause and goes on taking the texts of every clause after a failed one. merge_clause rethrows that error at the clause's turn, so nothing behind it can influence the result. Yet those clauses are taken into the table, and they may share a wave with the failed one and be walked in full.

I therefore stop at the first clause whose texts cannot be taken, keep only the clauses before it, and hold a single error in the sample. walk_sample rethrows it after the last kept clause has been merged. An error raised by an earlier clause still comes first, and if the very first clause fails, the loop has nothing to do and the error is rethrown straight away. The failed clause may leave a few of its literals in the table. That already happens today, and an unreadable one among them is probably only marked, not raised.

What remains is that the other clauses of a wave still run to their own end before an error from one of them is raised. I leave that alone, because a raising clause that is not the first of its wave is not yet certain to raise, and cancelling walks would need shared state between workers. The waves start at one clause, so a raising head is reported after a single short walk.

Tests should compare the pooled path with the one that takes a clause at a time, in shapes and in error text. The cases I want are a raising head over a clause with many subsets, an unreadable literal whose key an earlier clause of the same wave has taken with a further raising subset after it, the same without a further raising subset, and a clause with an unreadable predicate followed by good ones. The two shared-wave cases need a clause in front of them, because the first wave holds one clause. The existing comparisons with spread_from at 0 should pass unchanged.

@@ -174,8 +174,8 @@
   size_t head_arity = 0;
   std::string shape_head;
   std::vector<int64_t> lengths;
-  std::vector<std::vector<uint32_t>> clauses;  // literal ids
-  std::vector<std::exception_ptr> failed;      // per clause: the error of taking its texts
+  std::vector<std::vector<uint32_t>> clauses;  // literal ids, up to the first clause that failed
+  std::exception_ptr failed;                   // the error of taking that clause's texts, if any
   std::vector<uint8_t> unread;                 // per literal id: its reading failed
 };
 
@@ -226,7 +226,10 @@
 // to the clause and to the track before its wave: the kind, the key's
 // length and the key, then for kMade (the subset is linked) the argument
 // counts of its literals, for kRaises (the link test raises at the head or
-// a literal) that one's id.
+// a literal) that one's id. A walk ends at its first kRaises record: when
+// that key is still new at the clause's turn, the sample raises there and
+// nothing after it counts; when an earlier clause of the wave has taken the
+// key, the clause is walked again (see merge_clause).
 enum : uint32_t { kMade = 0, kRaises = 1 };
 
 // The walk of one worker: the subsets of one clause at a time, depth first
@@ -240,7 +243,6 @@
   // The records of clause `k` (see kMade), its keys looked up in `known`.
   void walk(size_t k, const KeySet& known, std::vector<uint32_t>& out) {
     out.clear();
-    if (s_.failed[k]) return;
     known_ = &known;
     out_ = &out;
     mine_.clear();
@@ -254,7 +256,7 @@
       pick_.assign(length_, kNoId);
       sorted_.assign((length_ + 1) * (length_ + 1), 0);
       poison_ = head_poison;
-      descend(0, 0);
+      if (!descend(0, 0)) break;
     }
     for (uint32_t v : head.link_vars) --bound_[v];
   }
@@ -274,8 +276,10 @@
     if (bound_.size() < s_.table.variables().size()) bound_.resize(s_.table.variables().size(), 0);
   }
 
-  // The subsets that extend pick_[0 .. depth) with positions from `from` on.
-  void descend(size_t depth, size_t from) {
+  // The subsets that extend pick_[0 .. depth) with positions from `from` on;
+  // false when a record that raises ended the walk. What was bound on the
+  // way down is released either way.
+  bool descend(size_t depth, size_t from) {
     if (depth == length_) return leaf();
     const size_t last = lits_.size() - (length_ - depth);  // the last position that fits
     for (size_t i = from; i <= last; ++i) {
@@ -291,11 +295,13 @@
       }
       pick_[depth] = arities_[i];
       insert_sorted(depth, predicates_[i]);
-      descend(depth + 1, i + 1);
+      const bool more = descend(depth + 1, i + 1);
       if (raises_here) poison_ = kNoId;
       if (vars)
         for (uint32_t v : *vars) --bound_[v];
-    }
+      if (!more) return false;
+    }
+    return true;
   }
 
   // Whether a literal with the link variables `vars` shares one with the
@@ -318,16 +324,19 @@
   }
 
   // A full subset: recorded when its key is new to the track and the clause.
-  void leaf() {
+  // False when the record is one that raises, which ends the walk.
+  bool leaf() {
     const std::span<const uint32_t> key(sorted_.data() + length_ * (length_ + 1), length_);
-    if (known_->contains(key) || !mine_.insert(key)) return;
-    out_->push_back(poison_ == kNoId ? kMade : kRaises);
+    if (known_->contains(key) || !mine_.insert(key)) return true;
+    const bool raises = poison_ != kNoId;
+    out_->push_back(raises ? kRaises : kMade);
     out_->push_back(static_cast<uint32_t>(length_));
     out_->insert(out_->end(), key.begin(), key.end());
-    if (poison_ == kNoId)
+    if (raises)
+      out_->push_back(poison_);
+    else
       out_->insert(out_->end(), pick_.begin(), pick_.end());
-    else
-      out_->push_back(poison_);
+    return !raises;
   }
 
   const Sample& s_;
@@ -345,7 +354,8 @@
 };
 
 // Takes the head and the clauses' texts into `s`. The head's errors are
-// raised; a clause whose texts cannot be taken keeps its error for its turn.
+// raised; the first clause whose texts cannot be taken ends the taking, its
+// error kept for its turn: no clause after it is ever reached.
 void take_texts(Sample& s, std::string_view head,
                 const std::vector<std::vector<std::string_view>>& clauses) {
   LiteralTable& table = s.table;
@@ -353,14 +363,17 @@
   const LiteralInfo& h = table.parse(s.head);
   s.head_arity = h.args.size();
   s.shape_head = logic::build_literal("A", h.args);
-  s.clauses.resize(clauses.size());
-  s.failed.resize(clauses.size());
-  for (size_t k = 0; k < clauses.size(); ++k) {
+  s.clauses.reserve(clauses.size());
+  for (const auto& clause : clauses) {
+    std::vector<uint32_t> ids;
+    ids.reserve(clause.size());
     try {
-      for (std::string_view text : clauses[k]) s.clauses[k].push_back(table.add(text));
+      for (std::string_view text : clause) ids.push_back(table.add(text));
     } catch (const Error&) {
-      s.failed[k] = std::current_exception();
-    }
+      s.failed = std::current_exception();
+      return;
+    }
+    s.clauses.push_back(std::move(ids));
   }
 }
 
@@ -424,12 +437,13 @@
   std::vector<std::string> shapes_;
 };
 
-// Takes the records of clause `k` into `track` and `made`, as if the
+// Takes the records of one clause into `track` and `made`, as if the
 // clause were walked against the track as it stands now: a key the track
-// holds is skipped, a new one raises or makes its shape.
-void merge_clause(const Sample& s, size_t k, const std::vector<uint32_t>& records, KeySet& track,
+// holds is skipped, a new one raises or makes its shape. False when the
+// record skipped is the raising one that ended the walk: the clause must
+// then be walked again, against `track`, for what comes after it.
+bool merge_clause(const Sample& s, const std::vector<uint32_t>& records, KeySet& track,
                   Made& made) {
-  if (s.failed[k]) std::rethrow_exception(s.failed[k]);
   for (size_t at = 0; at < records.size();) {
     const uint32_t kind = records[at];
     const size_t n = records[at + 1];
@@ -437,10 +451,14 @@
     const uint32_t* rest = records.data() + at + 2 + n;
     at += 2 + n + (kind == kMade ? n : 1);
     assert(std::is_sorted(key.begin(), key.end()));
-    if (!track.insert(key)) continue;  // a key of an earlier clause
+    if (!track.insert(key)) {  // a key of an earlier clause
+      if (kind == kRaises) return false;
+      continue;
+    }
     if (kind == kRaises) raise_at(s, rest[0]);
     made.add(s, std::span<const uint32_t>(rest, n));
   }
+  return true;
 }
 
 // Clauses walked at most per wave and worker: the waves double from one
@@ -487,10 +505,17 @@
       pool.for_each(count, walk);
     else
       walk(0, 0);
-    for (size_t i = 0; i < count; ++i) merge_clause(s, first + i, records[i], track, made);
+    for (size_t i = 0; i < count; ++i) {
+      // At most one more walk: its keys are all new to the track as it stands
+      // at the clause's turn, so a raising one raises.
+      while (!merge_clause(s, records[i], track, made))
+        walks[0]->walk(first + i, track, records[i]);
+    }
     first += count;
     if (spread) wave = std::min<size_t>(wave * 2, kWavePerWorker * pool.size());
   }
+  // The turn of the clause whose texts could not be taken.
+  if (s.failed) std::rethrow_exception(s.failed);
   return made.take();
 }
 
